The roost pool tests say too little about the live and free lists once particles move between them. Only the full-pool test compares both lists, and it never looks at the billboards. Landing is tried with a lone particle, a few thrown together, and every second one of a full pool. A list that loops back on itself would hang the tests instead of failing them.

Please have the flight, landing, full-pool and reset tests confirm that every particle is on exactly one list. Cover any combination of a handful of live particles landing in one tic, and particles thrown again after a landing or reset. Pool behaviour stays unchanged.

The pool never allocates after it is made. Particles only move between a live list and a free list, linked by the next index in each record. The bugs most likely in such code are a particle lost from both lists, one linked twice, or a live_count that drifts from the real length. I want the tests to catch those wherever particles change lists.

Today only the full-pool test checks both lists together. It collects live(), walks pool.free with its own loop, and expects no index twice and ROOST_POOL_SIZE indices in total. The flight test ends with pool.free equal to k, which says where the landed particle went but nothing about what follows it. The test with rising and broken particles compares live() with the one survivor, so the two particles that went could be missing from the free list without a failure.

There is also a weakness in how the lists are walked. live() follows next until it meets a negative index and inserts into a set. If a bug linked particle 3 to particle 1 and particle 1 back to 3, that loop would never end, because inserting an index again does nothing and the walk goes on. The free-list loop in the full-pool test has the same flaw. A hang is a poor way to learn about a broken link, since it names neither the test line nor the list.

So I start with one bounded walk in the fixture, which takes a list head and returns the indices in list order. It keeps going while it holds at most ROOST_POOL_SIZE entries, so a circular list stops at one entry more than the pool has. For the loop between 3 and 1 the result is 2001 entries, and comparing that with an expected count of 2 fails at once. live() becomes a set built from this walk, so its callers get what they get today for a sound list.

On top of the walk sits expect_whole, which takes the expected number of live particles. It compares live_count and the length of the live walk with that number, and the length of the free walk with the rest of the pool. Then it joins both walks and expects ROOST_POOL_SIZE different indices. If the two lengths add up to the pool size and no index repeats, each particle is on exactly one list. These are the conditions the full-pool test spells out by hand, so its loop can give way to the call without losing a check.

I considered leaving that loop alone and copying it into the other tests. That would repeat the unbounded walk and make each test longer than the behaviour it describes. I also considered only making live() stop at a repeated index. That is not enough, because a live list of two that closes on itself would then give two indices and look healthy. Keeping the raw walk, with its excess length, makes the fault visible.

The billboards need their own view. The pool's header says that a billboard with texture 0 is not drawn and that a landing particle's billboard is cleared, so the particles with a texture should be exactly the live ones. A small drawn() helper collects them through slot_of. I keep it apart from expect_whole because the test with the NAN position only establishes that the broken particle leaves the live list. The documentation speaks of clearing for particles that fall below the ground, and I do not want to assert more than that for the broken one.

The largest gap is which particles land together. In the full-pool test every second particle lands, so no two neighbours in pool order go in the same tic, and both neighbours and the ends are typical places for an unlinking mistake. A new test throws five particles, takes their list order from the walk, and tries every mask from 0 to 31. The set bits choose the list positions that are moved to y = -5 before one call of roost_move. The particles at the clear bits must be the live set and the drawn set.

Take mask 3 as an example. The first two entries of the live list land, which means the head goes and the next entry goes right after it. The test expects the entries at positions 2, 3 and 4 to remain, with expect_whole(3) holding and 1997 particles free. With mask 0 nothing lands and all five fly on, and with mask 31 the live list is empty again. The existing tests have no case where the head and its neighbour are chosen deliberately like this. SCOPED_TRACE adds the mask to any failure message, so the combination is known.

Reuse deserves a check as well. After the flight test's particle lands, its index is at the head of the free list, so the next emission must take k again. By then the billboard has grown and faded, so I check that texture, x, size, red and alpha are back at the emission values: 7, 4, 0.25, 254 and 1. A pool that forgot to rewrite one of those fields would pass the present test, which stops at the landing.

The reset test already confirms that the free list is in pool order and ends in -1. What it does not try is using the pool afterwards. I throw one particle after the reset and expect the live set to be just particle 0, since emission is documented to take the first free particle. That particle must also be the only one drawn, which would expose a texture left over from the fifty thrown before.

One limit guides where expect_whole is called. RoostPool has a ready flag for whether the free list has been built, and probably that can happen as late as the first emission. I therefore call the helper only after an emission or a reset, and make no claim about a pool that has merely been created. Everything here stays within the fixture and its tests, with the standard vector header as the only new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "bikerig/bike_rig.h"
 #include "track/scenery.h"
@@ -34,11 +35,34 @@
     kind.grow = 4;
     kind.drag = 0.5f;
   }
+  // The particles of a list from its head on, in list order. A list that runs
+  // in a circle is cut one past the pool's size, so that no walk hangs.
+  std::vector<int> walk(int head) const {
+    std::vector<int> out;
+    for (int k = head; k >= 0 && out.size() <= size_t(ROOST_POOL_SIZE); k = pool.particles[size_t(k)].next)
+      out.push_back(k);
+    return out;
+  }
   // Live particles, walking the live list.
   std::set<int> live() const {
+    std::vector<int> list = walk(pool.live);
+    return std::set<int>(list.begin(), list.end());
+  }
+  // Particles whose billboard has a texture.
+  std::set<int> drawn() const {
     std::set<int> out;
-    for (int k = pool.live; k >= 0; k = pool.particles[size_t(k)].next) out.insert(k);
+    for (int k = 0; k < ROOST_POOL_SIZE; ++k)
+      if (slot_of(k).texture != 0) out.insert(k);
     return out;
+  }
+  // Each particle is on exactly one list, count of them on the live one.
+  void expect_whole(int count) const {
+    std::vector<int> listed = walk(pool.live), unused = walk(pool.free);
+    EXPECT_EQ(pool.live_count, count);
+    EXPECT_EQ(int(listed.size()), count);
+    EXPECT_EQ(int(unused.size()), ROOST_POOL_SIZE - count);
+    listed.insert(listed.end(), unused.begin(), unused.end());
+    EXPECT_EQ(int(std::set<int>(listed.begin(), listed.end()).size()), ROOST_POOL_SIZE);
   }
   const Billboard& slot_of(int particle) const {
     return scenery.billboards[size_t(pool.particles[size_t(particle)].slot)];
@@ -96,6 +120,17 @@
   EXPECT_EQ(pool.live, -1);
   EXPECT_EQ(b.texture, 0u);
   EXPECT_EQ(pool.free, k);  // back at the head of the free list
+  expect_whole(0);
+
+  // The next one thrown takes it again, its billboard as at emission.
+  ASSERT_TRUE(roost_emit(pool, &scenery, {4, 5, 3}, {0, 0, 0}, kind));
+  EXPECT_EQ(pool.live, k);
+  EXPECT_EQ(b.texture, 7u);
+  EXPECT_EQ(b.x, 4.0f);
+  EXPECT_EQ(b.size, 0.25f);
+  EXPECT_EQ(b.r, 254);
+  EXPECT_EQ(b.a, 1);
+  expect_whole(1);
 }
 
 TEST_F(Pool, RisingParticlesBelowTheGroundFlyOnBrokenOnesGo) {
@@ -106,24 +141,43 @@
   rising = pool.particles[size_t(rising)].next;  // the first one thrown
   roost_move(pool, &scenery, &terrain, kTic);
   EXPECT_EQ(live(), std::set<int>{rising});
+  expect_whole(1);
 }
 
 TEST_F(Pool, AFullPoolDropsTheNextParticleAndTheListsStayWhole) {
   for (int i = 0; i < ROOST_POOL_SIZE; ++i) ASSERT_TRUE(roost_emit(pool, &scenery, {2, 5, 3}, {0, 0, 0}, kind));
   EXPECT_FALSE(roost_emit(pool, &scenery, {2, 5, 3}, {0, 0, 0}, kind));
-  EXPECT_EQ(pool.live_count, ROOST_POOL_SIZE);
-  EXPECT_EQ(int(live().size()), ROOST_POOL_SIZE);
+  expect_whole(ROOST_POOL_SIZE);
   // Half of them land (thrown down into the ground), the rest fly on; each
   // particle is on exactly one list.
   for (int k = 0; k < ROOST_POOL_SIZE; k += 2) pool.particles[size_t(k)].position.y = -5;
   roost_move(pool, &scenery, &terrain, kTic);
-  EXPECT_EQ(pool.live_count, ROOST_POOL_SIZE / 2);
-  std::set<int> seen = live();
-  int free_count = 0;
-  for (int k = pool.free; k >= 0; k = pool.particles[size_t(k)].next, ++free_count) EXPECT_TRUE(seen.insert(k).second);
-  EXPECT_EQ(free_count, ROOST_POOL_SIZE / 2);
-  EXPECT_EQ(int(seen.size()), ROOST_POOL_SIZE);
+  expect_whole(ROOST_POOL_SIZE / 2);
+  EXPECT_EQ(drawn(), live());
   EXPECT_TRUE(roost_emit(pool, &scenery, {2, 5, 3}, {0, 0, 0}, kind));
+  expect_whole(ROOST_POOL_SIZE / 2 + 1);
+}
+
+TEST_F(Pool, AnyOfTheLiveParticlesMayLandInTheSameTic) {
+  // Every choice of five: the ends of the live list, neighbours, none, all.
+  constexpr int kThrown = 5;
+  for (int mask = 0; mask < (1 << kThrown); ++mask) {
+    SCOPED_TRACE(mask);
+    roost_pool_reset(pool, &scenery);
+    for (int i = 0; i < kThrown; ++i) ASSERT_TRUE(roost_emit(pool, &scenery, {2, 5, 3}, {0, 0, 0}, kind));
+    std::vector<int> thrown = walk(pool.live);
+    ASSERT_EQ(int(thrown.size()), kThrown);
+    std::set<int> flying;
+    for (int i = 0; i < kThrown; ++i) {
+      int k = thrown[size_t(i)];
+      if (mask >> i & 1) pool.particles[size_t(k)].position.y = -5;
+      else flying.insert(k);
+    }
+    roost_move(pool, &scenery, &terrain, kTic);
+    EXPECT_EQ(live(), flying);
+    EXPECT_EQ(drawn(), flying);
+    expect_whole(int(flying.size()));
+  }
 }
 
 TEST_F(Pool, AResetLeavesNothingFromThePreviousTrack) {
@@ -136,6 +190,12 @@
   int k = pool.free;
   for (int expect = 0; expect < ROOST_POOL_SIZE; ++expect, k = pool.particles[size_t(k)].next) ASSERT_EQ(k, expect);
   EXPECT_EQ(k, -1);
+  expect_whole(0);
+  // The next track throws from the first particle on.
+  ASSERT_TRUE(roost_emit(pool, &scenery, {2, 5, 3}, {0, 1, 0}, kind));
+  EXPECT_EQ(live(), std::set<int>{0});
+  EXPECT_EQ(drawn(), live());
+  expect_whole(1);
 }
 
 TEST_F(Pool, WithoutBillboardsParticlesStillFly) {
